The endless mode card does not show a train. Its figure-eight track has one silver line down the middle instead of two rails, a plain ember dot stands in for the train, and the sleepers of both passes are drawn over each other where the track crosses itself. Players pick a mode from these cards, so this one should show what they will be doing. Draw a proper two-rail loop with evenly spaced sleepers, one pass carried over the other on a bridge, and a locomotive pulling wagons round it. The picture's name and size must not change.

The endless card traces a lemniscate into `loop`, fills a brown bed along it, puts a sleeper at every second point, and draws a single silver path of radius 0.9 down the middle. An ember circle at (20, 50) is the only thing on the track. What is meant to be a railway therefore reads as a ribbon with a bead on it, and nothing in the scene says train.

The crossing is the weakest spot. Both point 16 and point 48 of the trace lie at (50, 50), and both indices are even, so the sleeper loop puts one sleeper there for each pass. The two passes meet at a right angle, so those sleepers form an X in the middle of the card. The bed and the silver line merge there as well, so neither pass looks as if it runs over the other.

The sleeper spacing is also uneven, because the points are equal steps of the parameter `t` and not of distance. Point 0 is (80, 50) and point 2 is about (78.3, 55.5), which are roughly 5.8 units apart. Point 16 is (50, 50) and point 18 is about (47.0, 47.1), only about 4.2 units apart. The sleepers therefore bunch up at the crossing and spread out at the ends.

All three problems come from the same gap: the card can only address the track by point index. Two rails need positions beside the line, even sleepers need positions by distance, and wagons need to follow one another at a fixed spacing. I therefore want a small type that measures a closed line by the distance along it and returns a position and a direction. That is `LoopLine`.

I considered keeping the index arithmetic and placing the wagons at hand-picked points with hand-picked angles. That is less code, but every coordinate would have to be worked out again whenever the curve or the train length changed, and the uneven spacing would remain. I also considered reusing `locomotiveFront`, but it draws a locomotive seen from the front, while this loop is seen from above. A small vehicle drawn from above fits the scene better.

`LoopLine::spot` wraps its distance, finds the span containing it, and interpolates both the position and the direction. Interpolating the direction matters because the trace has only 64 spans and turns noticeably at each point near the ends. If I used the direction of each span as it is, the offset rails would jump sideways at every joint. The direction at a point comes from its two neighbours, and the modulo skips the repeated last point, so the seam at (80, 50) behaves like any other point.

For the sleepers I divide the loop into 40 equal panels with one sleeper in the middle of each. The traced line is about 157 units long, so the sleepers end up about 3.9 units apart all the way round. Because 40 is a multiple of 4 and the figure is symmetrical, the crossing, a quarter of the way round, falls exactly on a panel boundary. No sleeper is centred on it any more.

The bridge depends on that same property. Painting order decides what is in front, so I lay the whole loop first and then repeat six panels of the first pass on a deck over the crossing. They start at panel 7 and run from about 27.5 to 51.1 units along, with the crossing at about 39.3. The deck ends lie between sleepers, so no sleeper is cut in half where the deck meets the ordinary track.

The deck is a polygon built from the two offset sides, not an `S::path`. A path has round ends, which would cover part of the sleepers and rails beyond the bridge, and an ink outline round it would leave a dark arc across the track. With square ends in the colour of the bed, the joins disappear. Only the long sides get a shadow and a girder, and those are what make the lower pass look as if it goes underneath.

Each vehicle takes its angle from two points 2.5 units ahead of and behind its middle, much as a real wagon rests on its wheels. It then stays on the track through the bends without needing an angle of its own. The wagon bodies are 7.6 units long at a spacing of 9.6, which leaves a gap of 2 units that the ink outlines fill. With their ink they are 8.8 units wide, inside the bed's 10.

For the train itself, the locomotive's middle is at 0.4 of the length, about 62.9 units along, so it has left the bridge and is on the left lobe. The three wagons follow at about 53.3, 43.7 and 34.1, which puts the last two on the deck. The train crossing above the other pass shows the layout at a glance. It is painted after the bridge, so the deck and girders never cover it.

As one concrete comparison, design point (20, 50) is ember today because the dot is centred there. Under the new lines it lies halfway round, on a panel boundary between the two rails, and the train is well short of it, so it shows the plain brown of the bed. The comment on the trace mentions the dot, so it has to change too. It should also say which way the trace runs, because that decides which pass the bridge carries and which way the locomotive faces.

The other thing to watch is the picture cache. `SpriteLibrary` keeps drawn pictures under a version text, and the game passes a hash of the pictures' source for it, so an endless card cached from an earlier launch should be redrawn without further work. The draw function keeps its signature. The helpers are local to the anonymous namespace, so callers see a different image and nothing else. I still have to look at the card at its real size, since spacing and contrast are partly a matter of taste.

A test could draw the card and check that the pixel at design point (20, 50) is brown and not ember. It could also check that silver appears about 2.4 units to either side of that point, which pins the two rails. The measuring code has one case that deserves care, a distance equal to the full length. There `spot` should give the same place as distance 0, because the rails close their loop that way.

@@ -3,8 +3,8 @@
  * with the sprite library during static initialisation. The draw functions work like a painter:
  * later fills cover earlier ones, so the order of calls decides what is in front. Helpers for the
  * hand, arrows, rails and locomotive take a position and size so that several pictures can share
- * them, while the card helpers share two fixed outlines. Coordinates grow downwards, so a smaller
- * y is higher up.
+ * them, while the card helpers share two fixed outlines. Track and trains seen from above are placed
+ * by their distance along a loop instead. Coordinates grow downwards, so a smaller y is higher up.
  */
 #include "game/content/pictures/IllustrationPictures.h"
 
@@ -12,7 +12,9 @@
 #include "platform/ui/PictureStyle.h"
 #include "platform/ui/SpriteLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rd {
 namespace {
@@ -29,6 +31,53 @@
     float k = 1;
     Vec2 operator()(float x, float y) const { return origin + Vec2(x, y) * k; }
     float operator()(float length) const { return length * k; }
+};
+
+// A closed line measured by the distance along it, for things laid on a track seen from above.
+// Distances below 0 or beyond the length carry on round the loop.
+struct LoopLine {
+    struct Spot {
+        Vec2 at, along;
+        // A positive `by` lies to the right of someone looking along the line.
+        Vec2 beside(float by) const { return at + Vec2(-along.y, along.x) * by; }
+    };
+
+    std::vector<Vec2> points;
+    std::vector<float> reached{0.0f}; // the distance at each point
+
+    // `closed` must end with its first point again.
+    explicit LoopLine(std::vector<Vec2> closed) : points(std::move(closed)) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            reached.push_back(reached.back() + glm::distance(points[i - 1], points[i]));
+    }
+
+    float length() const { return reached.back(); }
+
+    // Taken from the two neighbours; the modulo skips the repeated last point.
+    Vec2 direction(std::size_t i) const {
+        const std::size_t n = points.size() - 1;
+        return glm::normalize(points[(i + 1) % n] - points[(i + n - 1) % n]);
+    }
+
+    // The direction is blended between points, so that offset lines have no jumps at the joints.
+    Spot spot(float distance) const {
+        distance -= length() * std::floor(distance / length());
+        const auto after = std::upper_bound(reached.begin() + 1, reached.end() - 1, distance);
+        const std::size_t i = std::size_t(after - reached.begin());
+        const float t = (distance - reached[i - 1]) / (reached[i] - reached[i - 1]);
+        return {glm::mix(points[i - 1], points[i], t),
+                glm::normalize(glm::mix(direction(i - 1), direction(i), t))};
+    }
+
+    // Points along a stretch, at most 2 units apart and moved sideways by `by`. `from` and `to`
+    // must differ; a `to` before `from` gives the points in reverse.
+    std::vector<Vec2> beside(float from, float to, float by) const {
+        const int steps = int(std::ceil(std::abs(to - from) / 2));
+        std::vector<Vec2> side;
+        for (int i = 0; i <= steps; ++i)
+            side.push_back(spot(glm::mix(from, to, float(i) / float(steps))).beside(by));
+        return side;
+    }
 };
 
 // A gloved hand pointing up with its fingertip at `tip`, turned about the tip; `size` is its
@@ -224,6 +273,43 @@
     }
 }
 
+// A loop is laid in equal panels with a sleeper in the middle of each, so whole panels always end
+// between two sleepers. A multiple of 4 puts the crossing of an eight, a quarter of the way round,
+// on such an end.
+constexpr int kLoopPanels = 40;
+constexpr Color kTrackBed = hexColor(0x6b4a2e);
+
+// Sleepers and both rails from above, without the bed under them.
+void trackPanels(PictureCanvas& c, const LoopLine& line, int first, int count) {
+    const float panel = line.length() / float(kLoopPanels);
+    for (int i = first; i < first + count; ++i) {
+        const LoopLine::Spot middle = line.spot((float(i) + 0.5f) * panel);
+        c.fill(S::capsule(middle.beside(-4), middle.beside(4), 0.8f), hexColor(0x8a6642));
+    }
+    for (const float side : {-2.4f, 2.4f})
+        c.fill(S::path(line.beside(float(first) * panel, float(first + count) * panel, side), 0.5f),
+               Style::kSilver);
+}
+
+// Repeats some panels on a deck that covers whatever passes below. Its ends are square and in the
+// bed's colour, so that they vanish into the track; only the long sides have a shadow and girders.
+void bridge(PictureCanvas& c, const LoopLine& line, int first, int count) {
+    const float panel = line.length() / float(kLoopPanels);
+    const float from = float(first) * panel, to = float(first + count) * panel;
+    std::vector<Vec2> outline = line.beside(from, to, -5);
+    const std::vector<Vec2> back = line.beside(to, from, 5);
+    outline.insert(outline.end(), back.begin(), back.end());
+    for (const float side : {-6.5f, 6.5f})
+        c.blur(S::path(line.beside(from, to, side), 1), 2, Style::kShadow);
+    c.fill(S::polygon(outline), kTrackBed);
+    trackPanels(c, line, first, count);
+    for (const float side : {-5.8f, 5.8f}) {
+        const S girder = S::path(line.beside(from, to, side), 0.6f);
+        c.fill(girder.grown(0.7f), Style::kInk);
+        c.fill(girder, Style::kGrey);
+    }
+}
+
 // The sun, hills, ground and rails are cut to the disc, but the locomotive is not, so the corners
 // of its pilot lie over the gold ring.
 void splash(PictureCanvas& c) {
@@ -313,13 +399,40 @@
     cardSheen(c);
 }
 
+// A wagon from above with its middle at a distance along the line, or the locomotive if it `leads`.
+void railVehicle(PictureCanvas& c, const LoopLine& line, float middle, const Style::Face& paint, bool leads) {
+    // It rests on two points of the line, as on its wheels, and so turns with the bends.
+    const Vec2 front = line.spot(middle + 2.5f).at, back = line.spot(middle - 2.5f).at;
+    const Vec2 centre = (front + back) * 0.5f, along = front - back;
+    const float degrees = glm::degrees(std::atan2(along.y, along.x));
+    // Parts are laid out heading right, with (0, 0) in the middle of the vehicle.
+    const auto part = [&](Vec2 min, Vec2 max, float corner) {
+        return S::box(centre + min, centre + max, corner).turned(degrees, centre);
+    };
+    S body = part({-3.8f, -3.2f}, {3.8f, 3.2f}, 1.2f);
+    if (leads)
+        body = body | part({0, -3.2f}, {5.4f, 3.2f}, 3);
+    Style::dropShadow(c, body.grown(1.2f), 1.5f, 1.5f);
+    c.fill(body.grown(1.2f), Style::kInk);
+    c.fill(body, P::vertical(centre.y - 4, centre.y + 4, paint.top, paint.bottom));
+    c.fill(part({-2.6f, -0.9f}, {2.6f, 0.9f}, 0.9f), paint.lip);
+    if (!leads)
+        return;
+    const S screen = part({1.2f, -2.3f}, {2.8f, 2.3f}, 0.7f);
+    c.fill(screen.grown(0.5f), Style::kInk);
+    c.fill(screen, Style::kGlass);
+    for (const float side : {-1.5f, 1.5f})
+        c.fill(S::circle(centre + Vec2(4.2f, side), 0.6f).turned(degrees, centre), Style::kGoldLight);
+}
+
 void endlessCard(PictureCanvas& c) {
     card(c, hexColor(0x3a5a8c), hexColor(0x7f9fd0));
     // An endless loop of track in the shape of an eight lying down.
     std::vector<Vec2> loop;
     // Traces a lemniscate 60 units wide: t = 0 gives (80, 50), a quarter turn the crossing at (50,
-    // 50), and half a turn (20, 50), where the ember dot goes. Including step 64 repeats the first
-    // point and closes the loop.
+    // 50), and half a turn (20, 50). It sets off downwards from (80, 50), so it first meets the
+    // crossing heading up and to the left. Including step 64 repeats the first point and closes the
+    // loop, as LoopLine needs.
     for (int i = 0; i <= 64; ++i) {
         const float t = glm::two_pi<float>() * float(i) / 64.0f;
         const float d = 1 + std::sin(t) * std::sin(t);
@@ -327,17 +440,16 @@
     }
     const S track = S::path(loop, 5);
     c.fill(track.grown(1.5f), Style::kInk);
-    c.fill(track, hexColor(0x6b4a2e));
-    // Puts a sleeper across the track at every second point. The bound keeps loop[i + 1] in range
-    // and skips point 64, which would double the sleeper at point 0.
-    for (std::size_t i = 0; i + 1 < loop.size(); i += 2) {
-        const Vec2 a = loop[i], b = loop[i + 1];
-        const Vec2 n = glm::normalize(Vec2(-(b - a).y, (b - a).x));
-        c.fill(S::capsule(a - n * 4.0f, a + n * 4.0f, 0.8f), hexColor(0x8a6642));
-    }
-    c.fill(S::path(loop, 0.9f).moved({0, 0}), Style::kSilver);
-    c.fill(S::circle({20, 50}, 5).grown(1.5f), Style::kInk);
-    c.fill(S::circle({20, 50}, 5), Style::kEmber);
+    c.fill(track, kTrackBed);
+    const LoopLine line(loop);
+    trackPanels(c, line, 0, kLoopPanels);
+    // The first pass over the crossing goes on a bridge, three panels to each side of it.
+    bridge(c, line, kLoopPanels / 4 - 3, 6);
+    // The locomotive has just left the bridge, and the last two of its wagons are still on it.
+    const float engine = line.length() * 0.4f;
+    for (int i = 3; i >= 1; --i)
+        railVehicle(c, line, engine - 9.6f * float(i), {Style::kCream, Style::kSilver, Style::kEmber}, false);
+    railVehicle(c, line, engine, {Style::kAmber, Style::kEmber, Style::kRed}, true);
     Style::sparkle(c, {70, 26}, 5);
     Style::sparkle(c, {28, 72}, 4);
     cardSheen(c);
